When a processor fault stops a block partway, the snapshot shows the fault status but not where processing stopped; its end position is left over from an earlier call. Make the end position identify the failing frame, so that a fault can be located on the timeline.

The frame loop in process can stop in two ways: configure rejects the values after an event, or runFrame returns false. Both paths write kProcessorFault into snapshot_.status and return false, and neither touches endPosition. By then the peaks have been restarted for this block, and lastSerial may already have moved on with the events applied. The snapshot therefore mixes data from the current block with a position from an earlier call. The gap matters more because processChecked zeroes the output on any failure, so a host that goes through it cannot tell from the buffer how far the module got.

Both paths know the answer, since j is the frame that failed. I set endPosition to block.position + j, through one local lambda that also writes the status and returns false, so the two paths cannot drift apart. A separate snapshot field would need a change to a structure that other modules share, whereas endPosition already has the right meaning: every frame before it is written, and none from it on. I leave tailFrames alone on a fault, because after a rejected configure the processor's settings and values_ may disagree.

Take a block at position 4800 with 512 frames, where the previous call left endPosition at 4800. If runFrame fails at j = 100, the snapshot still says 4800 today, as if nothing had been written; with the change it says 4900. If the failure comes at j = 0, the result is 4800, which is correct because no frame was written. A configure failure at an event on frame 100 also gives 4900, since that frame is never filtered.

The return values, the status code and the samples already written stay as they are on both paths. A caller that reads endPosition after a fault does see a different number; callers probably look at the status first, but that should be checked. A test should pin the position for a fault in mid-block and for one on frame 0. Provoking a fault probably takes some care, because the event check and the processors are likely to catch most bad values first.

@@ -138,6 +138,13 @@
     snapshot_.inputPeak = 0.0f;
     snapshot_.outputPeak = 0.0f;
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    // A fault ends the block early, so endPosition names the frame that failed: every frame before
+    // it has been written and none from it on.
+    const auto fault = [this, &block](std::size_t frame) {
+        snapshot_.endPosition = block.position + frame;
+        snapshot_.status = kProcessorFault;
+        return false;
+    };
     std::size_t next = 0;
     for (std::size_t j = 0; j < block.frames; ++j) {
         bool changed = false;
@@ -150,20 +157,16 @@
             snapshot_.lastSerial = e.serial;
         }
         // One call covers all events of this frame. A failure here or in runFrame stops in
-        // mid-block, with earlier frames already written and the events up to this point kept in
-        // values_.
-        if (changed && !configure(values_)) {
-            snapshot_.status = kProcessorFault;
-            return false;
-        }
+        // mid-block, with earlier frames already written, the events up to this point kept in
+        // values_ and endPosition at the failed frame.
+        if (changed && !configure(values_))
+            return fault(j);
         float left = block.input[j * channels];
         // Mono feeds the same sample to both sides, and only the left result is written back.
         float right = channels == 2 ? block.input[j * channels + 1] : left;
         snapshot_.inputPeak = std::max({snapshot_.inputPeak, peakOf(left), peakOf(right)});
-        if (!runFrame(left, right)) {
-            snapshot_.status = kProcessorFault;
-            return false;
-        }
+        if (!runFrame(left, right))
+            return fault(j);
         block.output[j * channels] = left;
         if (channels == 2)
             block.output[j * channels + 1] = right;
